The damaged-file test reads each file that opens only once, straight through. A user can also seek in such a file, so the test should check that seeking back and reading on yields no excess frames and no sample that is non-finite or beyond MaxSourceLevel.

The test opens a damaged file, decodes it with a single DecodeRest and checks the frame count and the loudest sample. Seek is never called on that source. Source promises more than this: its samples are always finite and within ±MaxSourceLevel, and Seek continues sample-exactly from the given frame. A seek probably takes a different path through a decoder than plain reading does, and damage is where that path is most likely to go wrong.

I seek on the same source after the first read, to half of the frames that came out. That position lies inside data known to decode, whereas half of LengthFrames() could lie beyond the end of a cut file. Reusing the source also covers seeking back after the end has been reached. The loudness scan is now needed twice, so it becomes a small function in the anonymous namespace. It keeps the rule that a non-finite sample counts as INFINITY.

Two limits can be held to after the seek. At most LengthFrames() minus the seek position may come out, and no sample may exceed MaxSourceLevel. I do not apply the tighter 1.0f limit of the Silence rows here, because a decoder that starts in the middle of garbage may produce different values, and the interface promises only MaxSourceLevel. I also set no minimum frame count: a decoder may be unable to seek in a cut file, and Read then returns 0. The check therefore does not prove that a seek succeeds, only that what follows it is sane and that reading ends.

Take a source with a LengthFrames() of 44100 that yields all 44100 frames. Today the test ends there, so a decoder that returned a NaN or 9.0f after a seek would pass. With the new check the test seeks to frame 22050 and accepts at most 22050 further frames. A NaN counts as INFINITY and fails against the limit of 8.0f, as does 9.0f. The existing checks on the first read keep their limits.

@@ -28,6 +28,15 @@
     int64_t least = 0, most = 0; // frames that come out
     float over = 0;              // a sample beyond full scale that must come out
 };
+
+// The largest absolute sample; one that is no number counts as infinitely loud.
+float LoudestSample(const fixtures::Signal& signal)
+{
+    float loudest = 0;
+    for (const float x : signal.samples)
+        loudest = std::max(loudest, std::isfinite(x) ? std::abs(x) : INFINITY);
+    return loudest;
+}
 
 TEST(BadInput, EachDamageIsRefusedAtOpenPlaysWhatIsThereOrComesOutAsSilence)
 {
@@ -77,12 +86,17 @@
         const fixtures::Signal decoded = DecodeRest(*source);
         EXPECT_GE(decoded.Frames(), row.least);
         EXPECT_LE(decoded.Frames(), std::min(row.most, source->LengthFrames()));
-        float loudest = 0; // a sample that is no number counts as infinitely loud
-        for (const float x : decoded.samples)
-            loudest = std::max(loudest, std::isfinite(x) ? std::abs(x) : INFINITY);
+        const float loudest = LoudestSample(decoded);
         // Silence: what the damage decodes to is no louder than full scale.
         EXPECT_LE(loudest, row.outcome == Silence ? 1.0f : audio::MaxSourceLevel);
         EXPECT_GE(loudest, row.over);
+        // Sought back into what came out: no more than is left, and no absurd sample. No least
+        // count, as a decoder may be unable to seek in a cut file.
+        const int64_t from = decoded.Frames() / 2;
+        source->Seek(from);
+        const fixtures::Signal rest = DecodeRest(*source);
+        EXPECT_LE(rest.Frames(), source->LengthFrames() - from);
+        EXPECT_LE(LoudestSample(rest), audio::MaxSourceLevel);
     }
 }
 
